The printing tests check that the pages carry the right texts, but not where those texts stand. A show's name drawn at the foot of a page would pass as a header, and stories printed out of order would pass as long as each is printed once. The tests of Print and Print Preview should fail unless the name stands above the column headings, and the rows follow below them in rundown order, running on from page to page down to the end of show. A printed break should also be held to its place between its two stories.

The print test gathers the texts of each page and asks two kinds of question about them. `Has` says whether a text is somewhere on the page, because it is only a `std::find` over a list of strings. The `printed` map says how often a text occurs over all the pages. Neither question involves a position, so the test cannot tell a well laid out page from one that carries the same texts in the wrong places.

That matters most for the header. The line `EXPECT_EQ(Has(texts, "Evening News"), c.headed)` is meant to say that the name is in the page's header, but it holds for a name drawn anywhere. Suppose the headings stand at 300 device units from the top and the name is drawn at 3200, near the foot of a Letter page at 300 dots per inch. `Has` returns true, `c.headed` is true, and the check passes.

The order of the rows has the same gap. Suppose Story 3 is printed at 360 and Story 2 below it at 400. Each count in `printed` is still 1, so the loop over the stories passes, although the rundown on paper is wrong. For a rundown the order is the content, so a test that is indifferent to it misses the fault a user would notice first.

The preview test is weaker still. It looks for the name and Story 1 on the first page, and on the second page for the name, the end of show and the absence of Story 1. The stories in between are not looked at there, so a preview that dropped or shuffled most of them would pass those lines.

The information needed is already at hand. `CPageDevice::TextsOf` returns `CPageText` entries, and each one has `rectBounds`, documented as device units of the page, next to `strText`. The file's own helpers keep the string, and in `TextsDrawn` the face, but not the bounds. I therefore need no new support from the framework, only helpers that read the bounds as well.

I considered relying on drawing order, since `TextsOf` returns the texts in that order and the comparison would need no sorting. But drawing order is a detail of how the grid paints: a grid that painted by column, or drew its header last, would still print a correct page. What a reader sees is position, so I compare `rectBounds.top` and leave the painting order free.

The common check is `ExpectReadsDown`. It takes a page, the name expected in the header and a reference to `next`, the index of the rundown row that the page should go on from. It finds the headings by "Slug", requires the name above them when a name is given, and then walks the page's rows from the top down against the list from `RundownSlugs`. Because `next` belongs to the caller, the second page has to continue exactly where the first one stopped.

With the footer example, `TopOf` gives 3200 for the name and 300 for the headings, so `EXPECT_LT` fails. With the swapped stories, sorting by height puts Story 3 before Story 2. At the point where `rows[next]` is "Story 2" the page offers "Story 3", and the comparison fails there and again for the following row. After those two rows the sequence is back in step, so the messages point at the swap itself.

Rows printed on top of each other need separate care. If Story 2 and Story 3 both stood at 360, sorting the pairs would fall back to the slugs and give Story 2 before Story 3, which looks right. So I carry `above`, which starts at the height of the headings, and require each row to stand strictly below it. The comparison of 360 with 360 then fails, and the same variable makes sure that the first row lies below the headings.

A text that is missing must not slip through as a position. `TopOf` returns -1 for it, and -1 would satisfy a plain "above the headings" comparison. For that reason the helper first asserts that the headings and the name are at 0 or below the page's top, and only then compares them. An extra row after the end of show is caught by the `ASSERT_LT` on `next`, which also keeps the index inside the vector.

In the print test I keep the counts beside the new check. They name a row that is missing or doubled directly, whereas the walk down the page reports the first mismatch and whatever follows from it. The loop now takes its slugs from `RundownSlugs`, so the counts and the order rest on one list, and the end of show is covered by the same loop. The case with the empty name passes an empty string on, and the helper then makes no demand on the header's place, while the existing `Has` check still requires the name to be absent.

After the last page, `next` has to equal `kStories + 1`, which is the 90 stories and the end of show. Without this, pages that stopped early but were in order would satisfy the walk. In the preview I expect the same total after page two. The present check already finds "End of Show" on that page, and it is the last row, so the total follows from it provided that no row is skipped.

The break needs a lighter check. I compare the heights of Story 1, "Break" and Story 2 on the first page and leave "Break" out of the walked list, because a break row may print that word in more than one column, which I have not checked. `TopOf` takes the highest occurrence, so repeated words in one row do no harm. A missing Story 1 would give -1 and pass the first comparison, so I assert its presence first; a missing "Break" or Story 2 fails by itself.

Failures inside a shared helper are hard to place, so each call sits under a `SCOPED_TRACE` that names the page, and in the print test the show's name as well. `std::sort` needs `<algorithm>`, which the file does not include although it already calls `std::find`, so I include it together with `<string>`, `<utility>` and `<vector>`. The program itself does not change, and the checks should hold as it stands if the recorded bounds are what `CPageText` documents.

@@ -4,11 +4,15 @@
 // rundown itself untouched. The rundown bar holds the show view in a one-tab tab window.
 #include "ShowTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "BrovanexModule.h"
 #include "shows/RundownBar.h"
@@ -103,6 +107,52 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // How far down the page a text stands, in the page's device units: the highest place it
+    // is drawn at, -1 when the page does not have it.
+    static int TopOf(HENHMETAFILE page, const std::string& text)
+    {
+        int top = -1;
+        for (const CPageText& drawn : CPageDevice::TextsOf(page))
+            if (text == (LPCSTR)drawn.strText && (top < 0 || drawn.rectBounds.top < top))
+                top = drawn.rectBounds.top;
+        return top;
+    }
+    // The slugs of the rundown that SetUp makes, from its first row to its last.
+    static std::vector<std::string> RundownSlugs()
+    {
+        std::vector<std::string> slugs;
+        for (int i = 1; i <= kStories; i++)
+            slugs.push_back("Story " + std::to_string(i));
+        slugs.push_back("End of Show");
+        return slugs;
+    }
+    // Expects a page to read from its top down: the show's name (not looked for when empty),
+    // the headings, then the rundown's rows in their order. The page goes on from the row
+    // next, which is left behind the last row the page shows.
+    static void ExpectReadsDown(HENHMETAFILE page, const std::string& name, size_t& next)
+    {
+        const int headings = TopOf(page, "Slug");
+        ASSERT_GE(headings, 0) << "no headings";
+        if (!name.empty()) {
+            const int header = TopOf(page, name);
+            ASSERT_GE(header, 0) << "no " << name;
+            EXPECT_LT(header, headings) << name << " is not above the headings";
+        }
+        const std::vector<std::string> rows = RundownSlugs();
+        std::vector<std::pair<int, std::string>> shown; // how far down, and the slug there
+        for (const CPageText& text : CPageDevice::TextsOf(page))
+            if (Has(rows, (LPCSTR)text.strText))
+                shown.emplace_back((int)text.rectBounds.top, (LPCSTR)text.strText);
+        std::sort(shown.begin(), shown.end());
+        int above = headings;
+        for (const std::pair<int, std::string>& row : shown) {
+            EXPECT_GT(row.first, above) << row.second << " is not below what precedes it";
+            above = row.first;
+            ASSERT_LT(next, rows.size()) << row.second << " after the rundown's last row";
+            EXPECT_EQ(row.second, rows[next]);
+            next++;
+        }
+    }
     static CPreviewView* PreviewIn(CWnd* frame)
     {
         CWnd* pane = frame != nullptr ? frame->GetDlgItem(AFX_IDW_PANE_FIRST) : nullptr;
@@ -147,6 +197,7 @@
         ASSERT_GE(device.GetPageCount(), 2) << c.name;
 
         std::map<std::string, int> printed;
+        size_t next = 0; // the row of the rundown that the next page goes on from
         for (int p = 0; p < device.GetPageCount(); p++) {
             const std::vector<std::string> texts = Texts(device.GetPage(p));
             EXPECT_EQ(Has(texts, "Evening News"), c.headed) << c.name << " page " << p + 1;
@@ -154,10 +205,12 @@
             EXPECT_TRUE(Has(texts, "Slug")) << "the headings on page " << p + 1;
             for (const std::string& text : texts)
                 printed[text]++;
+            SCOPED_TRACE(::testing::Message() << "'" << c.name << "' page " << p + 1);
+            ExpectReadsDown(device.GetPage(p), c.name, next);
         }
-        for (int i = 1; i <= kStories; i++)
-            EXPECT_EQ(printed["Story " + std::to_string(i)], 1) << i;
-        EXPECT_EQ(printed["End of Show"], 1);
+        for (const std::string& slug : RundownSlugs())
+            EXPECT_EQ(printed[slug], 1) << slug;
+        EXPECT_EQ(next, (size_t)kStories + 1) << "the pages end before the rundown does";
 
         // The print frame is gone; the main frame is the main window; the rundown as it was.
         EXPECT_EQ(AfxGetMainWnd(), mainFrame);
@@ -211,6 +264,12 @@
             EXPECT_EQ(endPixels, 0) << "page " << p + 1;
     }
     EXPECT_TRUE(Has(Texts(device.GetPage(0)), "Break"));
+    // The break stands where the rundown has it: below the first story, above the second.
+    const int firstStory = TopOf(device.GetPage(0), "Story 1");
+    const int breakRow = TopOf(device.GetPage(0), "Break");
+    ASSERT_GE(firstStory, 0);
+    EXPECT_LT(firstStory, breakRow);
+    EXPECT_LT(breakRow, TopOf(device.GetPage(0), "Story 2"));
     EXPECT_TRUE(Has(Texts(device.GetPage(device.GetPageCount() - 1)), "End of Show"));
 }
 
@@ -249,12 +308,22 @@
     const std::vector<std::string> first = Texts(preview->GetPageImage(1));
     EXPECT_TRUE(Has(first, "Evening News"));
     EXPECT_TRUE(Has(first, "Story 1"));
+    size_t next = 0; // the row of the rundown that the next page goes on from
+    {
+        SCOPED_TRACE("preview page 1");
+        ExpectReadsDown(preview->GetPageImage(1), "Evening News", next);
+    }
     printFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     const std::vector<std::string> second = Texts(preview->GetPageImage(2));
     EXPECT_TRUE(Has(second, "Evening News"));
     EXPECT_FALSE(Has(second, "Story 1"));
     EXPECT_TRUE(Has(second, "End of Show"));
+    {
+        SCOPED_TRACE("preview page 2");
+        ExpectReadsDown(preview->GetPageImage(2), "Evening News", next);
+    }
+    EXPECT_EQ(next, (size_t)kStories + 1); // the two pages hold the whole rundown
     // The rundown itself is not touched by the copy.
     EXPECT_EQ(view->m_Grid.GetRowCount(), (ROWCOL)kStories + 1);
 
